When Tab offers nothing in the shell, there is no way to find out why. A failed query, an unknown command, an argument past the end of the synopsis and a prefix that matches no candidate can all end in the same bare answer, and the error text of a failed query is lost. Let a user set the environment variable TOOLS_COMPLETION_LOG to a file name and have completion append to that file what was asked, why such a case came up empty, and how many candidates matched. What the shell receives must stay exactly the same.

The function completion answers a shell with a kind on the first line and then the matching words. When nothing matches, the answer is the kind alone, and several unrelated causes lead there. The catch block around candidates takes any std::exception and leaves found empty. An unknown command yields an empty Candidates, and so does a command without argument words or an argument beyond a synopsis whose last word is not repeated. Finally, the starts_with filter can reject every candidate that was found.

Staying quiet towards the shell is right, because an error message in the middle of a prompt would be worse than no offer. The trouble is that the reason is thrown away as well. The catch does not even name the exception, so its what() text is gone. Whoever maintains a command table or a Completer has to guess whether the row is wrong, the lookup failed or the prefix simply did not match.

I want a trace that is off by default and goes to a file. Stdout is not available, since it carries the answer that the shell parses. Stderr is a poor choice too: completion scripts probably discard it, and where they do not, it would be written over the line being typed. Rethrowing the exception would change the result for callers, and the tool's `--complete` handling prints whatever completion returns. An environment variable fits because the user does not type the completion command and so has no convenient place for an extra option.

The variable is TOOLS_COMPLETION_LOG. A small helper, trace, reads it, returns at once when it is unset or empty, and otherwise opens the file in append mode and writes one line. Opening the file for each line is wasteful in general, but one completion writes only a handful of lines, and everything written before a crash in a Completer is then already in the file. An ofstream that cannot open its path only sets its fail state and does not throw, so a bad path loses the trace but leaves the completion intact.

The first line records the request: the tool's name, the index and the words, in quotes so that an empty last word is visible. I write it before the index check, so that a call refused with UsageError also leaves its request behind. The last line gives the kind and how many of the found words begin as the current word does. Those two numbers separate "nothing was found" from "nothing matched". The lines between them are indented, which keeps one completion readable as a group.

Take a tool kit with a command close whose synopsis is "DIR", and the words close, a and an empty word at index 2. There is one positional argument before the cursor, the synopsis has one word, and it is not repeated, so today the answer is "words" and a newline, without explanation. The answer stays the same, but the log now says that the synopsis DIR has no argument 2, followed by "words: 0 of 0 begin as ''". If instead a Completer throws a std::runtime_error with the text "no such PC", the answer is again just "words", and the log holds "failed: no such PC".

The argument scan deserves a line of its own. A word that looks like an option but is not in the command's options is skipped as if it were a flag, so a value typed after it counts as a positional argument and shifts the place in the synopsis. I keep that behaviour and record the word that was passed over. A `--help` typed earlier may be recorded this way too, if the row does not list it; the message only says that the word is not among the command's options, which is then still true. For an option value I record the option's name, and for an argument its synopsis word, both before the Completer runs, so that a failure line follows the thing that failed.

The log contains the words as typed, including option values. That is acceptable for something the user switches on by naming a file, but the comment at the helper should say that the words are written there.

The existing expectations on completion's output and on UsageError for index 1 with a single word should hold without change. A new test should set the variable to a temporary file, complete with a throwing Completer, and check both that the returned text is the same as without the variable and that the exception's text is in the file. A second one should cover an argument past the synopsis, and a third an unwritable path, where the answer must still come back unchanged.

@@ -3,10 +3,21 @@
 #include "command_table.h"
 #include "synopsis.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace tools {
 namespace {
+
+// Appends LINE to the file that the environment variable TOOLS_COMPLETION_LOG names, if any: the
+// words completed, as typed, and why they get the candidates they do. The shell is told nothing
+// of it, and a file that cannot be written is passed over.
+void trace(const std::string& line) {
+    const char* path = std::getenv("TOOLS_COMPLETION_LOG");
+    if (!path || !*path) return;
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
 
 // The candidates for the word at INDEX of the command's words (its name first).
 Candidates commandCandidates(const Tool& tool, const Command& command, const Args& words, std::size_t index) {
@@ -19,8 +30,13 @@
         } else if (word == "--") {
             optionsEnded = true;
         } else if (const Option* o = optionNamed(command, word); o && o->value) {
-            if (i + 1 == index) return o->complete(positional);
+            if (i + 1 == index) {
+                trace(std::string("  value of option ") + o->name);
+                return o->complete(positional);
+            }
             ++i;
+        } else if (!o) {
+            trace("  passed over, not among the command's options: " + word);
         }
     }
     const std::string& current = words[index];
@@ -31,12 +47,19 @@
         return options;
     }
     std::vector<SynopsisWord> synopsis = synopsisWords(command.synopsis);
-    if (synopsis.empty()) return {};
+    if (synopsis.empty()) {
+        trace(std::string("  no arguments in the synopsis of ") + command.name);
+        return {};
+    }
     std::size_t place = positional.size();
     if (place >= synopsis.size()) {
-        if (!synopsis.back().repeated) return {};
+        if (!synopsis.back().repeated) {
+            trace("  no argument " + std::to_string(place + 1) + " in the synopsis: " + command.synopsis);
+            return {};
+        }
         place = synopsis.size() - 1;
     }
+    trace("  argument " + synopsis[place].name);
     return termOf(tool, command, synopsis[place].name).complete(positional);
 }
 
@@ -49,7 +72,9 @@
     }
     if (words[0] == "help" || words[0] == "--help") return index == 1 ? commands : Candidates{};
     const Command* command = commandNamed(tool, words[0]);
-    return command ? commandCandidates(tool, *command, words, index) : Candidates{};
+    if (command) return commandCandidates(tool, *command, words, index);
+    trace("  no such command: " + words[0]);
+    return {};
 }
 
 }  // namespace
@@ -59,17 +84,27 @@
 Candidates nothing(const Args&) { return {}; }
 
 std::string completion(const Tool& tool, const Args& words, std::size_t index) {
+    std::string asked = std::string(tool.name) + " --complete " + std::to_string(index);
+    for (const std::string& word : words) asked += " '" + word + "'";
+    trace(asked);
     if (index >= words.size()) throw UsageError("--complete wants the place of a word among the words given");
     Candidates found;
     try {
         found = candidates(tool, words, index);
-    } catch (const std::exception&) {
-        // What cannot be asked now (no such PC, no desktop) is not offered.
+    } catch (const std::exception& failure) {
+        // What cannot be asked now (no such PC, no desktop) is not offered; only the trace says why.
+        trace(std::string("  failed: ") + failure.what());
     }
     static const char* const kKinds[] = {"words", "files", "folders"};
     std::string out = std::string(kKinds[found.kind]) + "\n";
-    for (const std::string& word : found.words)
-        if (word.starts_with(words[index])) out += word + "\n";
+    std::size_t offered = 0;
+    for (const std::string& word : found.words) {
+        if (!word.starts_with(words[index])) continue;
+        out += word + "\n";
+        ++offered;
+    }
+    trace(std::string("  ") + kKinds[found.kind] + ": " + std::to_string(offered) + " of " +
+          std::to_string(found.words.size()) + " begin as '" + words[index] + "'");
     return out;
 }
 
